When push_keys or push_key_string gets more keys than the pending-key stack has room for, it silently drops the beginning of the sequence and keeps the end. The program then acts on a command or answer that nobody asked for.

A sequence pushed while fewer than 51 keys are pending should come back from get_key complete and in order, whatever its length. If 51 or more are already pending, nothing of it should be pushed. push_key should still return 1 when the stack is full, normally at 51 keys, but after a longer sequence a key just read must still fit back.

The pending keys live in a fixed array of 51 entries, and key_top is the index of the next key to return, or -1 when nothing is pending. get_key takes from the top, so a sequence has to be pushed from its last key to its first. push_keys and push_key_string both do this, and both return as soon as push_key reports a full stack.

That early return is the cause of the problem. Because the last key goes on first, the keys that no longer fit are the first ones of the sequence. What stays on the stack is the tail, and get_key hands it out as if it were the whole. Both functions return void, so the caller gets no sign of it either.

Take an empty stack and a string of 60 characters. Today the loop stores the characters at indexes 59 down to 9, which makes 51, and the push of index 8 is refused. The first get_key then returns the tenth character, and the first nine are gone. A shorter string fails the same way when keys are already waiting: with 45 pending, "ABCDEFGHIJ" finds room for six, so get_key returns E, F, G, H, I, J and then the older keys.

Losing the beginning is worse than losing everything. A sequence usually starts with the key that opens something and goes on with what belongs inside it, so its tail probably means something quite different to the code that reads it. The header promises that push_keys returns its keys in array order and mentions no length limit, so the clean outcome is that the sequence arrives whole.

The smallest remedy would be to measure the sequence first and refuse it when it does not fit in the array. That avoids the wrong keys, but a string of 60 characters could then never be pushed, even on an empty stack, and the caller would still not know. Simply enlarging the array only moves the point where the cut happens, and it also changes when push_key reports a full stack. A unit test expects 0x100 + 50 from peek_key, which suggests that the size of 51 is pinned there, so I keep that number for single keys.

So I make key_stack a std::vector and keep key_stack_size as the point from which the stack counts as full for a sequence. Both functions go through one helper, push_sequence. It returns at once when 51 or more keys are pending, and otherwise pushes every key from last to first. A sequence that meets a stack of exactly 51 keys is refused completely, which is also what happens today, because its very first push fails. The stack can therefore never exceed 50 keys plus the length of one sequence, so a caller that keeps pushing sequences cannot make it grow without bound.

Letting the stack go past 51 has a consequence for push_key. If it went on comparing with 51 alone, 60 pending keys would cause a new loss: a caller reads one key, 59 remain, and pushing that key back is refused. With the present array this cannot happen, because taking a key always frees the entry it came from. formedit/document_commands.cpp calls push_key(key) and ignores the result, so such a refusal would pass unnoticed there.

For that reason push_key compares with key_limit, which starts at 51 and is raised by push_sequence to the size the stack has reached. With 60 characters pushed, the limit is 60. An immediate push_key still returns 1, as it does today right after an overlong string. After one get_key there are 59 keys pending and push_key accepts one again. Reading several keys and putting them all back also works, which would not be the case if the limit dropped with each key read.

The raised limit has to come down again, or one long string would change push_key for the rest of the run. get_key resets key_limit to 51 when it takes the last pending key, and clear_keys resets it together with the stack. Until then push_key can accept a key above the 51st, which a caller may notice, but only after a sequence that took the stack past 51. If no such sequence is pushed, key_limit stays at 51, and push_key accepts and refuses exactly where the present comparison with key_stack_size - 1 does.

With 45 keys pending, "ABCDEFGHIJ" now leaves 55 on the stack, and get_key returns A to J before the older keys. An empty sequence leaves the stack as it is. Characters above 127 need care, because char may be signed: push_key_string converts each one through unsigned char today, and passing the text to the helper as const unsigned char* keeps the same codes. peek_key still answers 0 when nothing is pending and otherwise shows the next key without removing it.

The vector allocates memory, which the array never did. push_sequence reserves the whole space before it stores the first key, so a failed allocation leaves the pending keys untouched and cannot bring back a half-pushed sequence. The failure would surface as std::bad_alloc and not through alloc_or_die. For sequences of this size I accept that, but how the programs treat an uncaught exception still has to be checked.

A test should push a string of 60 distinct keys on a cleared stack and read all 60 back in order, through push_keys as well as push_key_string. Another should start with 45 pending keys, push ten more, and expect the ten followed by the 45. A third should fill the stack with 51 single keys, see the next push_key return 1, and find that a sequence pushed then changes nothing. The last should read one key after a 60-key sequence, push it back successfully, see one further push_key refused, and then check that the limit is 51 again both after clear_keys and after reading the stack empty.

@@ -2,8 +2,10 @@
 // message and the deferred print-screen request.
 #include "console/keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/keyboard.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-constexpr int key_stack_size = 51;
-uint16_t key_stack[key_stack_size];
-int key_top = -1;
+// The pending keys; the next one to return is the last element. A sequence goes on whole
+// while fewer than key_stack_size keys are pending, so the stack can grow past that size.
+// key_limit then rises with it, so that a key taken from the stack can be pushed back.
+constexpr size_t key_stack_size = 51;
+std::vector<uint16_t> key_stack;
+size_t key_limit = key_stack_size;   // push_key refuses a key from this many on
 
 print_screen_hook previous_print_screen = nullptr;
 bool print_screen_hooked = false;
@@ -36,6 +41,17 @@
   print_screen_pending = 0;
 }
 
+// Pushes the keys so that get_key returns them in array order. The sequence is never cut,
+// since its end without its beginning would mean something else to the program: it goes
+// on whole, or not at all when the stack is already full.
+template <class Key>
+void push_sequence(const Key* keys, size_t count) {
+  if (key_stack.size() >= key_stack_size) return;
+  key_stack.reserve(key_stack.size() + count);
+  while (count > 0) key_stack.push_back(keys[--count]);
+  key_limit = std::max(key_limit, key_stack.size());
+}
+
 }  // namespace
 
 void install_print_screen_hook(void) {
@@ -54,7 +70,12 @@
 int key_ready(void) { return bios_key_ready() ? 1 : 0; }
 
 uint16_t get_key(void) {
-  if (key_top >= 0) return key_stack[key_top--];
+  if (!key_stack.empty()) {
+    const uint16_t pending = key_stack.back();
+    key_stack.pop_back();
+    if (key_stack.empty()) key_limit = key_stack_size;
+    return pending;
+  }
   for (;;) {
     serve_print_screen();
     if (bios_wait_key(-1) == 1) break;
@@ -64,25 +85,27 @@
 }
 
 int push_key(uint16_t key) {
-  if (key_top >= key_stack_size - 1) return 1;
-  key_stack[++key_top] = key;
+  if (key_stack.size() >= key_limit) return 1;
+  key_stack.push_back(key);
   return 0;
 }
 
-uint16_t peek_key(void) { return key_top >= 0 ? key_stack[key_top] : 0; }
+uint16_t peek_key(void) { return key_stack.empty() ? 0 : key_stack.back(); }
 
-void clear_keys(void) { key_top = -1; }
+void clear_keys(void) {
+  key_stack.clear();
+  key_limit = key_stack_size;
+}
 
 void push_keys(const uint16_t* keys) {
-  int count = 0;
+  size_t count = 0;
   while (keys[count] != 0) ++count;
-  while (count > 0)
-    if (push_key(keys[--count])) return;
+  push_sequence(keys, count);
 }
 
 void push_key_string(const char* text) {
-  for (size_t i = std::strlen(text); i > 0; --i)
-    if (push_key(static_cast<unsigned char>(text[i - 1]))) return;
+  // As unsigned characters, so that those above 127 keep their key codes.
+  push_sequence(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 int beep_count = 0;
